The interrupted-rewrite tests kill a tag write or a settings save, and then always let the next run finish the file undisturbed. That next run writes over the same file in place, so it can be killed too, and no check here covers that second interruption. We want coverage for a finishing run that is itself killed at any of its writes, truncations, flushes or kernel copies, both for a song with two hard links and for a settings file with two. One more normal run must then leave the complete new content under both names and no recovery copy.

The two strace-driven tests share one pattern. They lay out a file with a second hard link, kill the run that changes it at the n-th call of some syscall, run virelo-cli once more without a tracer, and compare the result. The second run is the one that does the recovery, and in both tests it goes through a plain `test::RunCli` call that nothing interrupts.

That leaves a hole exactly where the design is most delicate. According to the contract of `RecoverInterruptedRewrites`, recovery writes the copy's content over the file in place, syncs it and then removes the copy. It is therefore an in-place rewrite of its own, with the same half-written window as the first one. If the copy were ever removed before the file was complete, a kill at that moment would lose data, and the present loops would still pass.

The property I want to pin down has two halves. After a recovery is killed, either a recovery copy is still there, or the file already holds the complete new content. After one more undisturbed run, both hard links hold the new content and no recovery copy remains.

Take a song whose retitling was killed with its recovery copy left behind. Under the present lines the next step is a `list` that runs to its end, so the only thing verified is that one clean recovery works. Under the new lines that `list` is itself killed, for instance at its first `pwrite64`. I expect the copy to survive that kill, since recovery removes it only after the content is written. The following `list` must then print `"a.mp3"` with a status that begins with `OK: recovered`.

The other branch matters as well. A kill at a late flush may fall after the copy has been removed, perhaps while the folder is being synced. In that case `copyLeft` is false, the file must equal `expected` before any further run touches it, and the last `list` must show a plain `OK`. I check the file before the last load, because a comparison made only afterwards would say less about the moment of the kill.

To interrupt a recovery I first need a home folder in which one is pending. I could nest the loops and try each kill of the write against each kill of the load, but that multiplies traced runs for little gain. The recovery starts from a complete copy and writes all of it over the file, so how far the first run got should make little difference. One fixed starting state per test is enough.

That state comes from `FirstWriteLeavingCopy`. It kills runs at their first, second and later `pwrite64`, each in a fresh `TempDir`, and returns the number of the first kill that leaves a recovery copy. If a run ends on its own first, it returns 0 and the test stops with a message. I do not want to hard-code the number, because it depends on how many pieces the copy is written in, and that is an implementation detail of the copying code.

The search needs a fresh folder for each attempt. Repeating the kills in one folder would let temporary copies from earlier attempts pile up, and the state under test would no longer be the one a single killed run leaves. Once the number is known, each iteration of the new loops needs just one traced run to rebuild the state, and it asserts that the copy is really there before going on.

Building a recovery copy by hand with `TemporaryCopy` and `nameForRecovery` would be quicker and would need no tracer for the setup. I prefer the real killed run here, because it produces the pending state through the same command a user would have run, with the hard link in place.

The new tests need the same fixtures as the existing ones, which currently live in lambdas inside each test. I move them to file-level functions: `LayOutSong`, `RetitleWords` and `ListWords` for the music case, and `LayOutSettings` and `SettingsWords` for the settings case. The contents stay as they are: the song still has 3000 frames of 417 bytes, which is 1251000 bytes of audio and thus over 1 MiB, and the title is still 300 letters. The four syscall names go into `kRewriteCalls`, so that the four loops cannot drift apart.

`RunKilledAt` serves the second kill without any change, since it takes arbitrary words. It reports whether the exit code is nonzero, and an undisturbed `list` or `settings --list` after a killed run is already expected to exit with 0. Each inner loop therefore ends as soon as the recovery makes fewer than n calls of the chosen syscall. It also makes `copy_file_range` fail except when that is the call being killed, so the recovery should copy through a buffer and offer more than one place to be killed.

The settings case deserves its own test, because there the recovery happens at program start and not at a folder load, so probably different code triggers it. The expected bytes need the same care as in the existing test: the saved file names the home folder, so the reference content goes through `WithHome` before the comparison. For a reference home of `/tmp/x` and a current one of `/tmp/y`, each `/tmp/x` in the saved text becomes `/tmp/y`.

Both new tests count the iterations in which the killed recovery left its copy and require at least one. Without that, a change that stopped the recovery from using these syscalls would make every inner loop end at once, and the tests would pass while checking nothing. I do not demand that a kill leaves the song half-written, because that would tie the test to the size of the recovery's copy buffer.

The price is run time, since every iteration costs two traced runs and a plain one, on top of the search. The song is only a little over 1 MiB, so I consider that acceptable. The new tests skip under the same `CanTrace` condition as the others, so machines that refuse ptrace behave as they do now.

@@ -71,6 +71,54 @@
       "print(f.tags[\"TIT2\"].text[0], f.info.bitrate)' '" + path + "' 2>&1");
 }
 
+// The calls of an in-place rewrite that the tests kill a run at.
+constexpr const char* kRewriteCalls[] = {"pwrite64", "ftruncate", "fsync", "copy_file_range"};
+
+// Over 1 MiB, so that writing it over the file takes more than one write.
+Bytes OldSong() {
+  return test::Concat({test::Id3v2Tag({{"TIT2", "old"}}), test::Frames(3000), test::Id3v1TagWithTitle("t")});
+}
+
+std::string LongTitle() { return std::string(300, 'T'); }
+
+void LayOutSong(const TempDir& home) {
+  test::MakeFolder(home / "music");
+  test::WriteFile(home / "music/a.mp3", OldSong());
+  ASSERT_EQ(::link((home / "music/a.mp3").c_str(), (home / "a-link.mp3").c_str()), 0);
+}
+
+std::vector<std::string> RetitleWords(const TempDir& home) {
+  return {"write", "--tag", "v2", "--title", LongTitle(), home / "music"};
+}
+
+std::vector<std::string> ListWords(const TempDir& home) {
+  return {"list", "--tag", "v2", "--columns", "FileName,Status", home / "music"};
+}
+
+constexpr const char* kOldSettings = "[Preferences]\nbTime=1\n";
+
+void LayOutSettings(const TempDir& home) {
+  test::MakeFolder(home / "conf");
+  test::WriteFile(home / "conf/qxa.ini", kOldSettings);
+  ASSERT_EQ(::link((home / "conf/qxa.ini").c_str(), (home / "qxa-link.ini").c_str()), 0);
+}
+
+std::vector<std::string> SettingsWords(const TempDir& home, const char* what) {
+  return {"--settings", home / "conf/qxa.ini", "settings", what};
+}
+
+// The number of the first pwrite64 at which a kill of the run leaves a recovery copy in
+// `folder` of its home; 0 when the run ends on its own before any kill does.
+int FirstWriteLeavingCopy(void (*layOut)(const TempDir&), std::vector<std::string> (*words)(const TempDir&),
+                          const std::string& folder) {
+  for (int n = 1;; ++n) {
+    TempDir home;
+    layOut(home);
+    if (!RunKilledAt(home.path(), "pwrite64", n, words(home))) return 0;
+    if (HasRecoveryCopy(home / folder)) return n;
+  }
+}
+
 // A file with two hard links whose ID3v2 tag grows past its space is written over in place
 // from a complete copy. Killed at each write (and truncation and flush) of that rewrite, the
 // next load finishes it from the copy: both names then hold the complete new file, its
@@ -78,36 +126,25 @@
 // complete leaves the old file.
 TEST(InterruptedRewriteCli, TheNextLoadFinishesARewriteKilledAtAnyWrite) {
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (missing, or ptrace refused)";
-  // Over 1 MiB, so that writing it over the file takes more than one write.
-  const Bytes original =
-      test::Concat({test::Id3v2Tag({{"TIT2", "old"}}), test::Frames(3000), test::Id3v1TagWithTitle("t")});
-  const std::string title(300, 'T');
-  const auto layOut = [&](const TempDir& home) {
-    test::MakeFolder(home / "music");
-    test::WriteFile(home / "music/a.mp3", original);
-    ASSERT_EQ(::link((home / "music/a.mp3").c_str(), (home / "a-link.mp3").c_str()), 0);
-  };
-  const auto writeWords = [&](const TempDir& home) {
-    return std::vector<std::string>{"write", "--tag", "v2", "--title", title, home / "music"};
-  };
+  const Bytes original = OldSong();
+  const std::string title = LongTitle();
   TempDir reference;
-  layOut(reference);
-  ASSERT_EQ(test::RunCli(reference.path(), writeWords(reference)).exitCode, 0);
+  LayOutSong(reference);
+  ASSERT_EQ(test::RunCli(reference.path(), RetitleWords(reference)).exitCode, 0);
   const Bytes expected = test::ReadFile(reference / "music/a.mp3");
   ASSERT_GT(expected.size(), original.size());
 
   int recoveredRuns = 0, mixedRuns = 0;
-  for (const std::string syscall : {"pwrite64", "ftruncate", "fsync", "copy_file_range"}) {
+  for (const std::string syscall : kRewriteCalls) {
     for (int n = 1;; ++n) {
       TempDir home;
-      layOut(home);
-      if (!RunKilledAt(home.path(), syscall, n, writeWords(home))) break;
+      LayOutSong(home);
+      if (!RunKilledAt(home.path(), syscall, n, RetitleWords(home))) break;
       const bool copyLeft = HasRecoveryCopy(home / "music");
       const Bytes killed = test::ReadFile(home / "music/a.mp3");
       if (killed != original && killed != expected) ++mixedRuns;
 
-      const test::CliRun load =
-          test::RunCli(home.path(), {"list", "--tag", "v2", "--columns", "FileName,Status", home / "music"});
+      const test::CliRun load = test::RunCli(home.path(), ListWords(home));
 
       const std::string at = syscall + " " + std::to_string(n);
       ASSERT_EQ(load.exitCode, 0) << at << "\n" << load.err;
@@ -132,36 +169,67 @@
   EXPECT_GT(mixedRuns, 0) << "no kill left the file half-written";
 }
 
+// The load that finishes such a rewrite writes in place too and can be killed itself. The
+// recovery copy goes only once the file is complete, so one more load still ends with the
+// complete new file under both names.
+TEST(InterruptedRewriteCli, ALaterLoadFinishesARecoveryKilledAtAnyWrite) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (missing, or ptrace refused)";
+  TempDir reference;
+  LayOutSong(reference);
+  ASSERT_EQ(test::RunCli(reference.path(), RetitleWords(reference)).exitCode, 0);
+  const Bytes expected = test::ReadFile(reference / "music/a.mp3");
+  const int firstKill = FirstWriteLeavingCopy(LayOutSong, RetitleWords, "music");
+  ASSERT_GT(firstKill, 0) << "no kill left a recovery copy";
+
+  int recoveredRuns = 0;
+  for (const std::string syscall : kRewriteCalls) {
+    for (int n = 1;; ++n) {
+      TempDir home;
+      LayOutSong(home);
+      ASSERT_TRUE(RunKilledAt(home.path(), "pwrite64", firstKill, RetitleWords(home)));
+      ASSERT_TRUE(HasRecoveryCopy(home / "music"));
+      if (!RunKilledAt(home.path(), syscall, n, ListWords(home))) break;
+      const std::string at = syscall + " " + std::to_string(n);
+      const bool copyLeft = HasRecoveryCopy(home / "music");
+      EXPECT_TRUE(copyLeft || test::ReadFile(home / "music/a.mp3") == expected)
+          << at << ": the copy went before the file was complete";
+
+      const test::CliRun load = test::RunCli(home.path(), ListWords(home));
+
+      ASSERT_EQ(load.exitCode, 0) << at << "\n" << load.err;
+      EXPECT_EQ(test::ReadFile(home / "music/a.mp3"), expected) << at;
+      EXPECT_EQ(test::ReadFile(home / "a-link.mp3"), expected) << at;
+      EXPECT_FALSE(HasRecoveryCopy(home / "music")) << at;
+      const std::string status = copyLeft ? "\"a.mp3\"\t\"OK: recovered" : "\"a.mp3\"\t\"OK\"";
+      EXPECT_NE(load.out.find(status), std::string::npos) << at << "\n" << load.out;
+      if (copyLeft) ++recoveredRuns;
+    }
+  }
+  EXPECT_GT(recoveredRuns, 0) << "no kill fell into the recovery";
+}
+
 // The settings file with a second hard link is saved in place as well; a save killed at
 // any step is finished by the next start (here: settings --list reads the file).
 TEST(InterruptedRewriteCli, TheNextStartFinishesASettingsSaveKilledAtAnyWrite) {
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (missing, or ptrace refused)";
-  const std::string original = "[Preferences]\nbTime=1\n";
-  const auto layOut = [&](const TempDir& home) {
-    test::MakeFolder(home / "conf");
-    test::WriteFile(home / "conf/qxa.ini", original);
-    ASSERT_EQ(::link((home / "conf/qxa.ini").c_str(), (home / "qxa-link.ini").c_str()), 0);
-  };
-  const auto settingsWords = [](const TempDir& home, const char* what) {
-    return std::vector<std::string>{"--settings", home / "conf/qxa.ini", "settings", what};
-  };
+  const std::string original = kOldSettings;
   TempDir reference;
-  layOut(reference);
-  ASSERT_EQ(test::RunCli(reference.path(), settingsWords(reference, "--save")).exitCode, 0);
+  LayOutSettings(reference);
+  ASSERT_EQ(test::RunCli(reference.path(), SettingsWords(reference, "--save")).exitCode, 0);
   const Bytes savedInReference = test::ReadFile(reference / "conf/qxa.ini");
   const Bytes old(original.begin(), original.end());
 
   int recoveredRuns = 0;
-  for (const std::string syscall : {"pwrite64", "ftruncate", "fsync", "copy_file_range"}) {
+  for (const std::string syscall : kRewriteCalls) {
     for (int n = 1;; ++n) {
       TempDir home;
-      layOut(home);
-      if (!RunKilledAt(home.path(), syscall, n, settingsWords(home, "--save"))) break;
+      LayOutSettings(home);
+      if (!RunKilledAt(home.path(), syscall, n, SettingsWords(home, "--save"))) break;
       const bool copyLeft = HasRecoveryCopy(home / "conf");
       // The saved file names the home folder (the initial folders of the dialogs).
       const Bytes expected = WithHome(savedInReference, reference.path(), home.path());
 
-      ASSERT_EQ(test::RunCli(home.path(), settingsWords(home, "--list")).exitCode, 0);
+      ASSERT_EQ(test::RunCli(home.path(), SettingsWords(home, "--list")).exitCode, 0);
 
       const std::string at = syscall + " " + std::to_string(n);
       const Bytes now = test::ReadFile(home / "conf/qxa.ini");
@@ -172,6 +240,42 @@
     }
   }
   EXPECT_GT(recoveredRuns, 0) << "no kill fell into the rewrite";
+}
+
+// The start that finishes a settings save can be killed as well; one more start finishes it.
+TEST(InterruptedRewriteCli, ALaterStartFinishesASettingsRecoveryKilledAtAnyWrite) {
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here (missing, or ptrace refused)";
+  const auto saveWords = [](const TempDir& home) { return SettingsWords(home, "--save"); };
+  TempDir reference;
+  LayOutSettings(reference);
+  ASSERT_EQ(test::RunCli(reference.path(), saveWords(reference)).exitCode, 0);
+  const Bytes savedInReference = test::ReadFile(reference / "conf/qxa.ini");
+  const int firstKill = FirstWriteLeavingCopy(LayOutSettings, saveWords, "conf");
+  ASSERT_GT(firstKill, 0) << "no kill left a recovery copy";
+
+  int recoveredRuns = 0;
+  for (const std::string syscall : kRewriteCalls) {
+    for (int n = 1;; ++n) {
+      TempDir home;
+      LayOutSettings(home);
+      ASSERT_TRUE(RunKilledAt(home.path(), "pwrite64", firstKill, saveWords(home)));
+      ASSERT_TRUE(HasRecoveryCopy(home / "conf"));
+      if (!RunKilledAt(home.path(), syscall, n, SettingsWords(home, "--list"))) break;
+      const std::string at = syscall + " " + std::to_string(n);
+      const Bytes expected = WithHome(savedInReference, reference.path(), home.path());
+      const bool copyLeft = HasRecoveryCopy(home / "conf");
+      EXPECT_TRUE(copyLeft || test::ReadFile(home / "conf/qxa.ini") == expected)
+          << at << ": the copy went before the file was complete";
+
+      ASSERT_EQ(test::RunCli(home.path(), SettingsWords(home, "--list")).exitCode, 0) << at;
+
+      EXPECT_EQ(test::ReadFile(home / "conf/qxa.ini"), expected) << at;
+      EXPECT_EQ(test::ReadFile(home / "qxa-link.ini"), expected) << at;
+      EXPECT_FALSE(HasRecoveryCopy(home / "conf")) << at;
+      if (copyLeft) ++recoveredRuns;
+    }
+  }
+  EXPECT_GT(recoveredRuns, 0) << "no kill fell into the recovery";
 }
 
 // A recovery copy whose file is gone is shown to the user at the load and kept; files
